The box id and name tests barely reach subpatchers. They go only one level down, do not show that ids and names are separate for each patcher, and check held-object monikers only on a box that holds itself, so box and held object cannot be told apart. The one nested test also has to undo its links by hand at the end, and it leaves the subpatcher's parent pointer set. Please cover two-level name and box paths, repeated ids and names across levels, monikers, the box list and a changed holder, with links that are always undone.

The present helper make_holder makes a box, points its b_firstin at the subpatcher, and sets p_box and p_parentpatcher on the subpatcher. Its own comment says that a test which links them this way has to cut the links before it ends. So the setup is shared, but the cleanup is a duty that each test must remember. NamesResolveThroughSubpatchers does this with two assignments after its last check.

That cleanup has two weaknesses. It runs only when control reaches the end of the test body, so a fatal assertion placed before it would skip it. It is also incomplete, because it resets p_box and b_firstin but not p_parentpatcher. The fixture frees the patchers in the order in which they were made, so the outer patcher goes first and the subpatcher keeps a parent pointer to freed memory until its own turn comes.

The awkward cleanup matters because I want nesting in several tests, not just one. Repeating three resets at the end of each would invite mistakes, and with two links in one test the order and the pairing become easy to get wrong. A scope object suits this better: its constructor sets the three links and its destructor undoes them. Local objects are destroyed when the test body is left, by whatever route, and that happens before the fixture's TearDown.

I considered keeping make_holder and adding a matching function that cuts the links. That would fix the missing parent pointer, but the call could still be skipped. I also considered letting the fixture record the links and cut them in TearDown. That would mean changing the fixture header, and it would not let a test end a link halfway through, which I need in order to see what a box path becomes once the holder is gone.

The class is held_subpatcher, and it takes the outer patcher, an existing box and the subpatcher. Taking a box instead of making one matters, because the moniker test already has a box whose monikers it has built, and the id test wants the box with obj-40 to be the holder. The destructor restores the b_firstin that it found, which for these test boxes is the box itself. It sets p_box and p_parentpatcher to null, which should be the state of a patcher made on its own. Copying is deleted, since two copies would undo the same links twice.

The first gap in coverage is the scope of ids. NewIdsSkipIdsInUse sets p_nextboxid to 5 while obj-5 is taken, and expects obj-6 with 7 left in the counter. Nothing says what a nested patcher answers in that situation. With the counter of an empty subpatcher also set to 5, I expect obj-5, because that id is taken only in the outer patcher. The outer answer of obj-6 stays checked as it is.

An id read from a dictionary deserves the same treatment. Today a second box with obj-40 in the same patcher gets another id. A box with obj-40 inside a subpatcher held by the first box should keep it, since it clashes with nothing there. Its box path is then obj-40::obj-40, and resolving that path from the outer patcher has to answer the inner box. A lookup that stopped after the first part would answer the holder, so this input catches that fault with very little setup.

Names follow the same rule. UniqueNamesCountUp ends with c bearing osc by force in p. I let c hold a subpatcher and expect jpatcher_uniqueboxname to answer plain osc there, where nothing bears it yet. After a box with that name is made inside, jpatcher_getnamedbox has to answer the inner box for the subpatcher and still c for p.

Depth is the largest gap. With one level, code that descends exactly once would pass. I therefore nest three patchers and put a box named gain in each one. From the top, gain, outer::gain and outer::inner::gain must lead to three different boxes, and the patcher output must name the patcher that holds each of them. Starting from the middle, inner::gain must lead to the same box as the longest path does from the top.

Failure needs the same depth. A missing name may stand first, in the middle or last, and each position should answer null. The middle case is the interesting one: since gain exists at every level, an implementation that skipped an unknown part and carried on would find some box and look successful. I also check that jpatcher_resolvepatcher follows outer::inner to the innermost patcher.

Box paths are built from the inside out, so two levels check both the order of the ids and the separators. The present check joins exactly two ids by hand. I replace that expression with a small helper, ids_joined, that puts :: between the ids of any number of boxes, and it yields the same text for holder and gain as before. It also serves the innermost box and the middle holder, whose path must hold only the outer id and its own.

A box path also depends on who holds the patcher now, not on who held it earlier. I let two boxes hold the same subpatcher one after the other, and the path must begin with the id of the current holder each time. When neither holds it, the path must be the box's own id, by the same rule that the existing check applies to a box of the top patcher. This uses the end of a scope in the middle of a test, and it would also expose a path that had been stored and reused.

The moniker test has a blind spot of its own. For the moniker with isfirstin it expects b, and the remark beside it says that the box holds itself. Returning the box or its b_firstin gives the same pointer there, so the check cannot tell the two apart. Once b holds a subpatcher, the isfirstin moniker must answer that subpatcher, while the plain moniker must still answer b. I expect the lookup to read the held object when it is asked, as the remark suggests, so the same two dictionaries can be used again.

Finally, jpatcher_getboxes should list only the boxes of the patcher it is given. With a holding a subpatcher that contains one box, p still has 2 entries and the subpatcher has 1. I use a fresh count and array pointer for these calls, so that they do not disturb the variables used by the log checks after them. The existing expectations all stay in place, and the program itself does not change. What remains to be confirmed is a run of the suite, because the behaviour at the second level is inferred from the rules that the present checks state.

@@ -20,17 +20,42 @@
   return out;
 }
 
-// A box holding a subpatcher, as an object box holds one.
-t_jbox *make_holder(t_jpatcher *p, t_jpatcher *sub) {
-  t_jbox *b = make_box(p, k_plain);
+// The ids of the boxes joined as in a box path, outermost first.
+std::string ids_joined(const std::vector<t_jbox *> &boxes) {
+  std::string out;
+  for (const t_jbox *b : boxes) {
+    if (!out.empty()) out += "::";
+    out += b->b_id->s_name;
+  }
+  return out;
+}
+
+// Has a box of p hold a subpatcher, as an object box holds one, until the end of the scope.
+class held_subpatcher {
+ public:
   // The box and the subpatcher are linked in both directions, since walking down goes through the
-  // held object and box paths are built from the inside out. A test that links them this way has
-  // to cut the links before it ends.
-  b->b_firstin = &sub->p_ob;
-  sub->p_box = &b->b_ob;
-  sub->p_parentpatcher = &p->p_ob;
-  return b;
-}
+  // held object and box paths are built from the inside out.
+  held_subpatcher(t_jpatcher *p, t_jbox *box, t_jpatcher *sub)
+      : box_(box), sub_(sub), firstin_(box->b_firstin) {
+    box->b_firstin = &sub->p_ob;
+    sub->p_box = &box->b_ob;
+    sub->p_parentpatcher = &p->p_ob;
+  }
+  // Cuts the links, so that in the teardown the box does not treat the subpatcher as its object
+  // and the subpatcher refers neither to the box nor to the patcher around it.
+  ~held_subpatcher() {
+    box_->b_firstin = firstin_;
+    sub_->p_box = nullptr;
+    sub_->p_parentpatcher = nullptr;
+  }
+  held_subpatcher(const held_subpatcher &) = delete;
+  held_subpatcher &operator=(const held_subpatcher &) = delete;
+
+ private:
+  t_jbox *box_;
+  t_jpatcher *sub_;
+  t_object *firstin_;
+};
 
 TEST_F(BoxTest, NewIdsSkipIdsInUse) {
   t_jpatcher *p = patcher();
@@ -41,6 +66,11 @@
   p->p_nextboxid = 5;
   EXPECT_EQ(jpatcher_newobjid(&p->p_ob), S("obj-6"));
   EXPECT_EQ(p->p_nextboxid, 7);
+  // Each patcher counts for itself: obj-5 is free in a subpatcher although p has it.
+  t_jpatcher *sub = patcher();
+  held_subpatcher link(p, make_box(p, k_plain), sub);
+  sub->p_nextboxid = 5;
+  EXPECT_EQ(jpatcher_newobjid(&sub->p_ob), S("obj-5"));
 }
 
 TEST_F(BoxTest, ReadIdInUseGetsAFreshIdAndIsLogged) {
@@ -61,6 +91,15 @@
   // With the log ended, an id is answered unchanged, so callers can ask without checking whether a
   // log exists.
   EXPECT_EQ(jpatcher_getnamechange(&p->p_ob, S("obj-40")), S("obj-40"));
+  // Inside a subpatcher the id clashes with nothing and is kept; the box path tells the two boxes
+  // apart.
+  t_jpatcher *sub = patcher();
+  held_subpatcher link(p, a, sub);
+  t_jbox *c = make_box(sub, k_plain, "@id obj-40");
+  EXPECT_EQ(c->b_id, S("obj-40"));
+  EXPECT_EQ(jpatcher_getboxfromid(&sub->p_ob, S("obj-40")), (t_object *)c);
+  EXPECT_EQ(jbox_get_boxpath(&c->b_ob), S("obj-40::obj-40"));
+  EXPECT_EQ(jpatcher_resolvebox_boxpath(&p->p_ob, S("obj-40::obj-40")), (t_object *)c);
 }
 
 TEST_F(BoxTest, UniqueNamesCountUp) {
@@ -76,6 +115,13 @@
   // look-up then finds c.
   jpatcher_forceboxname(&p->p_ob, &c->b_ob, S("osc"));
   EXPECT_EQ(c->b_varname, S("osc"));
+  EXPECT_EQ(jpatcher_getnamedbox(&p->p_ob, S("osc")), (t_object *)c);
+  // Names are unique within one patcher, so "osc" is still free in a subpatcher.
+  t_jpatcher *sub = patcher();
+  held_subpatcher link(p, c, sub);
+  EXPECT_EQ(jpatcher_uniqueboxname(&sub->p_ob, S("osc")), S("osc"));
+  t_jbox *d = make_box(sub, k_plain, "@varname osc");
+  EXPECT_EQ(jpatcher_getnamedbox(&sub->p_ob, S("osc")), (t_object *)d);
   EXPECT_EQ(jpatcher_getnamedbox(&p->p_ob, S("osc")), (t_object *)c);
 }
 
@@ -99,7 +145,8 @@
 TEST_F(BoxTest, NamesResolveThroughSubpatchers) {
   t_jpatcher *top = patcher();
   t_jpatcher *sub = patcher();
-  t_jbox *holder = make_holder(top, sub);
+  t_jbox *holder = make_box(top, k_plain);
+  held_subpatcher link(top, holder, sub);
   jbox_setname(holder, S("sub"));
   t_jbox *gain = make_box(sub, k_plain, "@varname gain");
   t_jbox *plain = make_box(top, k_plain, "@varname knob");
@@ -120,15 +167,63 @@
   EXPECT_EQ(jpatcher_resolvebox(&sub->p_ob, S("gain"), nullptr), (t_object *)gain);
   // Box paths name boxes by id, outermost first.
   t_symbol *path = jbox_get_boxpath(&gain->b_ob);
-  EXPECT_EQ(std::string(path->s_name), std::string(holder->b_id->s_name) + "::" + gain->b_id->s_name);
+  EXPECT_EQ(std::string(path->s_name), ids_joined({holder, gain}));
   // A box of the top patcher has no holder above it, so its path is its own id without a
   // separator.
   EXPECT_EQ(jbox_get_boxpath(&plain->b_ob), plain->b_id);
   EXPECT_EQ(jpatcher_resolvebox_boxpath(&top->p_ob, path), (t_object *)gain);
-  // Cuts the links that make_holder set, so that in the teardown the box does not treat sub as its
-  // object and sub does not refer to the box.
-  sub->p_box = nullptr;
-  holder->b_firstin = &holder->b_ob;
+}
+
+TEST_F(BoxTest, PathsWalkThroughTwoLevels) {
+  t_jpatcher *top = patcher(), *mid = patcher(), *low = patcher();
+  t_jbox *outer = make_box(top, k_plain, "@varname outer");
+  t_jbox *inner = make_box(mid, k_plain, "@varname inner");
+  held_subpatcher outer_link(top, outer, mid);
+  held_subpatcher inner_link(mid, inner, low);
+  // The same name at every level, so that only the path tells the boxes apart.
+  t_jbox *top_gain = make_box(top, k_plain, "@varname gain");
+  t_jbox *mid_gain = make_box(mid, k_plain, "@varname gain");
+  t_jbox *low_gain = make_box(low, k_plain, "@varname gain");
+  struct row {
+    t_jpatcher *from;
+    const char *path;
+    t_jbox *box;
+    t_jpatcher *in;
+  };
+  const row rows[] = {
+      {top, "gain", top_gain, top},
+      {top, "outer::gain", mid_gain, mid},
+      {top, "outer::inner::gain", low_gain, low},
+      {mid, "inner::gain", low_gain, low},
+  };
+  t_symbol *attr = nullptr;
+  for (const row &r : rows) {
+    t_object *where = nullptr;
+    EXPECT_EQ(jpatcher_resolvebox_ex(&r.from->p_ob, S(r.path), &attr, &where), (t_object *)r.box) << r.path;
+    EXPECT_EQ(where, &r.in->p_ob) << r.path;
+  }
+  // An unknown part fails the whole path wherever it stands; it is not skipped.
+  for (const char *path : {"missing::inner::gain", "outer::missing::gain", "outer::inner::missing"})
+    EXPECT_EQ(jpatcher_resolvebox(&top->p_ob, S(path), &attr), nullptr) << path;
+  EXPECT_EQ(jpatcher_resolvepatcher(&top->p_ob, S("outer::inner")), &low->p_ob);
+  t_symbol *path = jbox_get_boxpath(&low_gain->b_ob);
+  EXPECT_EQ(std::string(path->s_name), ids_joined({outer, inner, low_gain}));
+  EXPECT_EQ(jpatcher_resolvebox_boxpath(&top->p_ob, path), (t_object *)low_gain);
+  EXPECT_EQ(std::string(jbox_get_boxpath(&inner->b_ob)->s_name), ids_joined({outer, inner}));
+}
+
+TEST_F(BoxTest, BoxPathFollowsTheHolder) {
+  t_jpatcher *top = patcher(), *sub = patcher();
+  t_jbox *a = make_box(top, k_plain), *b = make_box(top, k_plain);
+  t_jbox *gain = make_box(sub, k_plain);
+  for (t_jbox *holder : {a, b}) {
+    held_subpatcher link(top, holder, sub);
+    t_symbol *path = jbox_get_boxpath(&gain->b_ob);
+    EXPECT_EQ(std::string(path->s_name), ids_joined({holder, gain}));
+    EXPECT_EQ(jpatcher_resolvebox_boxpath(&top->p_ob, path), (t_object *)gain);
+  }
+  // With no holder left, the path is the box's own id.
+  EXPECT_EQ(jbox_get_boxpath(&gain->b_ob), gain->b_id);
 }
 
 TEST_F(BoxTest, MonikersNameBoxesAndHeldObjects) {
@@ -147,6 +242,14 @@
   ASSERT_NE(mi, nullptr);
   EXPECT_EQ(value_text(mi, S("isfirstin")), "1");
   EXPECT_EQ(jpatcher_objectformoniker(&p->p_ob, mi), (t_object *)b);  // the box holds itself
+  {
+    // Once the box holds something else, isfirstin leads to the held object and the plain moniker
+    // still to the box.
+    t_jpatcher *sub = patcher();
+    held_subpatcher link(p, b, sub);
+    EXPECT_EQ(jpatcher_objectformoniker(&p->p_ob, mi), &sub->p_ob);
+    EXPECT_EQ(jpatcher_objectformoniker(&p->p_ob, m), (t_object *)b);
+  }
   t_atom a;
   atom_setsym(&a, b->b_id);
   EXPECT_EQ(jpatcher_boxfromatom(&p->p_ob, &a), (t_object *)b);
@@ -170,6 +273,19 @@
   // The list begins with the box made last.
   EXPECT_EQ(atom_getobj(&av[0]), (void *)b);
   sysmem_freeptr(av);
+  {
+    // Boxes inside a held subpatcher are listed there and not in the patcher around it.
+    t_jpatcher *sub = patcher();
+    held_subpatcher link(p, a, sub);
+    make_box(sub, k_plain);
+    for (t_jpatcher *each : {p, sub}) {
+      t_qor_int count = 0;
+      t_atom *boxes = nullptr;
+      ASSERT_EQ(jpatcher_getboxes(&each->p_ob, &count, &boxes), QOR_ERR_NONE);
+      EXPECT_EQ(count, each == p ? 2 : 1);
+      sysmem_freeptr(boxes);
+    }
+  }
   // An error here tells a log that is off from one that is running but empty.
   EXPECT_EQ(jpatcher_getnewobjects(&p->p_ob, &n, &av), QOR_ERR_GENERIC);  // log off
   jpatcher_beginlognewobjects(&p->p_ob);
